The preselection benchmarks time the table screen, the chain of fits and the whole stage from the table file on the calling thread alone. The program can share this work among worker threads, so the figures say nothing about how well it scales or what the sharing costs. We want each of the three also timed on a worker pool. The screen and the chain need a few worker counts, including the machine's cores. Those results should show how many workers ran, and their CPU time should cover every thread. The existing single-thread benchmarks must keep their names and their workload, so that older figures remain comparable.

All three benchmarks run without a pool today. `Held::Screen` passes `nullptr` as the fourth member of the context it gives to `ScreenDescriptors`. `BM_OneChainOfFits` fits its candidates in a plain nested loop over tables and columns. `BM_PreselectFromFile` passes `cs.Workers.get()`, but `cs` is a fresh `ComputingState` whose `Workers` pointer nothing sets there, so that is a null pool as well.

The stages themselves are built for workers. `ScreenDescriptors` is documented to screen the columns on a pool with the same results, and `FitGroupSet` is documented to run side by side when each worker has its own work space, correlation buffer and window. `SelectWithinGroups` fits the candidates of each chain step this way. The benchmarks therefore measure only the plain path, and a regression in the sharing would leave their figures unchanged.

The simplest option would be a worker-count argument on the existing registrations. I decide against it because the library puts arguments into the benchmark name, so `BM_ScreenHeldTables` would no longer match results saved under its present name. Instead, each body becomes a function that takes a `WorkerPool*`. The old name calls it with `nullptr`, and a second name ending in `OnWorkers` calls it with a pool. One effect remains: a filter such as `BM_ScreenHeldTables` without an end anchor now also selects the new entry.

Sharing one body also matters for the comparison. If the pooled chain were a separate copy of the loop, the two could drift apart and the ratio between their times would lose its meaning. With one body, the only difference between the two entries is the pool.

A small helper, `OnWorkers`, builds the pool from the benchmark's argument, runs the body and stores `pool.Size()` in a `workers` counter. The pool is built before the body reaches its timed loop, so starting the threads is not part of the figure. The counter is needed because an argument of 0 means the machine's cores, and `workers:0` in a name does not tell the reader how many threads that was. I set the counter only in this helper, so the existing entries report the same counters as before.

For the screen, the change is only the pool that goes into the context. `Held::Screen` takes the pointer and passes it on, once for each of the six tables. The chain also calls `held.Screen` before its timed loop, and there I pass `nullptr`, because that call is only preparation and should not depend on the pool being measured.

The chain needs more work, because today every fit uses one `GroupFitWork`, the shared `held.cs.Pair` and the shared `held.window`. Workers cannot share those. I give each worker a `ChainWorker` that holds its own three objects, and I call `HoldRows(kMolecules)` on its `PairCorrelation`, since `FitGroupSet` is documented to allocate nothing. A `SilentWindow` contains an atomic through its base class and so cannot be moved, which is why the vector holds `std::unique_ptr<ChainWorker>` and not the objects themselves.

The nested loops over `t` and `j` become one index `c` from 0 to 5999, because the pool hands out ranges of a single index. The table is `1 + c / kTableDescriptors` and the column is `2 + c % kTableDescriptors`, where `kTableDescriptors` is `kSplitTableColumns - 2`, that is 1000. Index 0 gives table 1, column 2. Index 999 gives table 1, column 1001, and index 1000 gives table 2, column 2. The last index, 5999, gives table 6, column 1001. These are the same members in the same order as the present loops produce.

The fixed positions stay as they are: `{1, 2}` at position 1, and `{1, 2 + p}` once size `p` is done. Each range of candidates works on its own copy of the set, called `tried`, so no worker writes to the set the others read. `ForEach` returns only when every piece is done, so writing `set[p]` afterwards on the calling thread is safe. That wait at the end of each size also belongs in the measurement, because a chain step cannot begin before the previous one is settled.

The present loop increments `fits` inside the innermost body, which would be a data race on a pool. I add the 6000 candidates once per size on the calling thread instead. For sizes 2 to 10 this makes 9 times 6000, or 54000 fits per iteration, which is the value the present counter reaches. The pooled entry reports 54000 as well, whatever the number of workers, because the calling thread adds a fixed number per size, so this counter cannot point to a mistake in the sharing.

The work space is built inside the timed loop today, and I keep the `ChainWorker` objects there so that each iteration starts without kept positions. On the calling thread this adds the allocation of one correlation buffer of 3001 rows in X and Y and one call through `std::function` per size. Against 54000 fits over 3000 molecules both should be negligible. With several workers, each one has to bring its own kept positions up to date at every size, and that is a real cost of fitting side by side which the figure should include.

The grain of the chain loop is 32 candidates, in a named constant. A grain of 1 would make the workers compete for the shared index at every fit, while a very large one would leave some of them idle at the end of each size. I do not know which grain `SelectWithinGroups` uses, so that value still has to be checked before the two are compared closely.

The pooled entries use `MeasureProcessCPUTime`, because the default CPU column counts only the thread that runs the benchmark and would make the pooled runs look far cheaper than they are. The wall time is printed in any case, and the iteration counts are fixed, so `UseRealTime` would add nothing. The screen and the chain run with 2, 4 and 0 as the argument. The benchmark from the file runs only with 0, because each run writes a table of about 130 MB before it starts timing.

There is no assertion to add in a benchmark, but the counters serve as a check. `descriptors` and `significant` should be equal between the screen on the calling thread and the screen on workers, and `descriptors` and `newtabKB` should agree between the two entries that read the file. On a machine with one core, the argument 0 gives a pool of size 1, which runs every loop on the calling thread, and the `workers` counter then shows 1.

@@ -1,8 +1,10 @@
 // Speed of the preliminary selection on 3000 molecules x 6000 descriptors: the screen of
 // the tables held in memory, the whole stage from the table file (split, load, screen,
-// selection table), and the fits of one chain of the large-group selection.
+// selection table), and the fits of one chain of the large-group selection. Each is timed
+// on the calling thread alone and, under the name ending in OnWorkers, on a worker pool.
 
 #include "common/ComputingWindow.h"
+#include "common/WorkerPool.h"
 #include "qspr/core/TableSplitting.h"
 #include "qspr/run/ComputingState.h"
 #include "qspr/search/GroupSelection.h"
@@ -14,7 +16,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace kalemir::qspr {
 namespace {
@@ -22,6 +26,8 @@
 constexpr int kMolecules = 3000;
 constexpr int kDescriptors = 6000;
 constexpr int kTables = 6; // the split tables of 1000 descriptors each
+constexpr int kTableDescriptors = kSplitTableColumns - 2; // columns 2..1001
+constexpr int kFitGrain = 32; // candidates of a chain step a worker takes at a time
 
 double Property(int i) {
     return i * 0.001;
@@ -71,12 +77,13 @@
         }
         PrepareScreen(cs.Cycle, cs.Descriptors, sel);
     }
-    void Screen() {
+    /// Screens the six tables on `pool` (none: the calling thread alone).
+    void Screen(WorkerPool* pool) {
         sel.DescriptorCount = 0;
         sel.SignificantCount = 0;
         for (int t = 1; t <= kTables; ++t) {
-            ScreenDescriptors({ps, ps, cs.Cycle, nullptr, window, cs.ReportName}, cs.Pair, cells,
-                              sel, t);
+            ScreenDescriptors({ps, ps, cs.Cycle, pool, window, cs.ReportName}, cs.Pair, cells, sel,
+                              t);
         }
     }
 };
@@ -86,50 +93,106 @@
     return held;
 }
 
-void BM_ScreenHeldTables(benchmark::State& state) {
+/// Runs a benchmark's body on a pool of as many workers as its argument says (0: the
+/// machine's cores) and reports how many they were. The pool starts before the timing.
+void OnWorkers(benchmark::State& state, void (*run)(benchmark::State&, WorkerPool*)) {
+    WorkerPool pool(static_cast<int>(state.range(0)));
+    run(state, &pool);
+    state.counters["workers"] = pool.Size();
+}
+
+void ScreenHeldTables(benchmark::State& state, WorkerPool* pool) {
     Held& held = SharedHeld();
     for (auto _ : state) {
-        held.Screen();
+        held.Screen(pool);
         benchmark::DoNotOptimize(held.sel.SignificantCount);
     }
     state.counters["descriptors"] = static_cast<double>(held.sel.DescriptorCount);
     state.counters["significant"] = held.sel.SignificantCount;
 }
+
+void BM_ScreenHeldTables(benchmark::State& state) {
+    ScreenHeldTables(state, nullptr);
+}
 BENCHMARK(BM_ScreenHeldTables)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ScreenHeldTablesOnWorkers(benchmark::State& state) {
+    OnWorkers(state, ScreenHeldTables);
+}
+BENCHMARK(BM_ScreenHeldTablesOnWorkers)
+    ->ArgName("workers")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime();
+
+/// What one worker needs to fit a chain's candidates beside the others.
+struct ChainWorker {
+    GroupFitWork Work{kMolecules};
+    PairCorrelation Pair;
+    SilentWindow Window;
+
+    ChainWorker() { Pair.HoldRows(kMolecules); }
+};
 
 /// One chain of the default length for N = 3000 (Int(1.25 ln 3000 + 0.5) = 10): sizes
 /// 2..10, each trying every descriptor of the six tables with the chain's kept
-/// positions, as SelectWithinGroups does.
-void BM_OneChainOfFits(benchmark::State& state) {
+/// positions, as SelectWithinGroups does. On a pool the candidates of a size are shared
+/// out among the workers, and the next size begins once all of them are fitted.
+void OneChainOfFits(benchmark::State& state, WorkerPool* pool) {
     Held& held = SharedHeld();
-    held.Screen();
+    held.Screen(nullptr);
     const int sizes = 10;
+    const int candidates = kTables * kTableDescriptors;
+    const int workers = pool != nullptr ? pool->Size() : 1;
     long long fits = 0;
     for (auto _ : state) {
-        GroupFitWork work(kMolecules);
+        std::vector<std::unique_ptr<ChainWorker>> crew;
+        for (int w = 0; w < workers; ++w) {
+            crew.push_back(std::make_unique<ChainWorker>());
+        }
         GroupSet set{};
         set[1] = {1, 2};
         for (int p = 2; p <= sizes; ++p) {
-            GroupMember best{1, 2 + p};
-            for (int t = 1; t <= kTables; ++t) {
-                for (int j = 2; j < kSplitTableColumns; ++j) {
-                    set[p] = {t, j};
-                    benchmark::DoNotOptimize(FitGroupSet({held.cells, held.sel, kMolecules}, set, p,
-                                                         work, held.cs.Pair, held.window));
-                    ++fits;
+            ForEachOn(pool, candidates, kFitGrain, [&](int first, int last, int worker) {
+                ChainWorker& own = *crew[worker];
+                GroupSet tried = set;
+                for (int c = first; c < last; ++c) {
+                    tried[p] = {1 + c / kTableDescriptors, 2 + c % kTableDescriptors};
+                    benchmark::DoNotOptimize(FitGroupSet({held.cells, held.sel, kMolecules}, tried,
+                                                         p, own.Work, own.Pair, own.Window));
                 }
-            }
-            set[p] = best;
+            });
+            fits += candidates;
+            set[p] = {1, 2 + p};
         }
     }
     state.counters["fits"] = static_cast<double>(fits) / static_cast<double>(state.iterations());
 }
+
+void BM_OneChainOfFits(benchmark::State& state) {
+    OneChainOfFits(state, nullptr);
+}
 BENCHMARK(BM_OneChainOfFits)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_OneChainOfFitsOnWorkers(benchmark::State& state) {
+    OnWorkers(state, OneChainOfFits);
+}
+BENCHMARK(BM_OneChainOfFitsOnWorkers)
+    ->ArgName("workers")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime();
 
 /// The whole stage from a 3000 x 6000 table file (about 130 MB): split into six work
 /// tables, loaded, screened; the selection of more than 1000 significant descriptors is
 /// left out by a high threshold so that the figure is that of the reading and screen.
-void BM_PreselectFromFile(benchmark::State& state) {
+void PreselectFromFile(benchmark::State& state, WorkerPool* pool) {
     const std::filesystem::path previous = std::filesystem::current_path();
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("kalemir-bench-presel-" + std::to_string(getpid()));
@@ -172,7 +235,7 @@
         cs.Cycle.ChosenTableNames.resize(2);
         cs.Cycle.TableNames[1] = cs.Cycle.ChosenTableNames[1] = {"BEN01big.des", "BEN01big.des"};
         const PreselectionState sel = PreselectDescriptors(
-            CycleContext{ps, ps, cs.Cycle, cs.Workers.get(), window, cs.ReportName}, cs.Tables,
+            CycleContext{ps, ps, cs.Cycle, pool, window, cs.ReportName}, cs.Tables,
             cs.Descriptors, cs.Pair, cs.WorkFiles);
         state.counters["descriptors"] = static_cast<double>(sel.DescriptorCount);
         state.counters["newtabKB"] = static_cast<double>(cs.Tables.NewtabTotalKB);
@@ -180,7 +243,22 @@
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(dir);
 }
+
+void BM_PreselectFromFile(benchmark::State& state) {
+    PreselectFromFile(state, nullptr);
+}
 BENCHMARK(BM_PreselectFromFile)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+/// On the machine's cores only: every run writes the table file anew.
+void BM_PreselectFromFileOnWorkers(benchmark::State& state) {
+    OnWorkers(state, PreselectFromFile);
+}
+BENCHMARK(BM_PreselectFromFileOnWorkers)
+    ->ArgName("workers")
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime();
 
 } // namespace
 } // namespace kalemir::qspr
